The allocation report says how many times each command allocates, but not how large those allocations are or whether they are freed again. A single four-byte allocation and a single large buffer look alike, and memory that a command keeps after it returns does not show. For each call that allocates, the report should also give the bytes asked for, the most held at one time and what is still held at the return, with totals. The present table and its two closing lines should stay as they are, ahead of the new figures. The self-check should cover sizes and frees too, and its failure message should say so.

The program installs two hooks in the sanitizer's allocator, but it uses very little of what they deliver. `OnMalloc` leaves both of its parameters unnamed, so the address and the size are dropped and only a counter goes up. `OnFree` has an empty body. The report can therefore say that a command allocated twice in some setting, and nothing more about those two allocations.

That is a weak basis for deciding whether an allocation matters. A short text that outgrows a string's inline storage and a buffer of several kilobytes both add 1 to `allocations`. The count also cannot tell a temporary buffer from a block that survives the command. `player/link.h` says that the player link keeps nothing between calls, so a block still held at the return is something a maintainer wants to see beside the command's name.

The total of the sizes is easy, because `OnMalloc` already receives the size. The peak and the amount still held need the frees as well, and a free hook receives only an address. So the program has to remember the size of every block that the command has allocated and not yet freed, and look it up by address when the block goes. I keep these blocks in `heldTable` and gather the figures of one call in a struct, `HeapUse`.

The table has to be a plain array of fixed size. A `std::map` or `std::unordered_map` would be the obvious container for a lookup by address, but it allocates, and an allocation inside `OnMalloc` would call `OnMalloc` again. With an array of 4,096 entries the hooks never touch the heap. The search in `OnFree` is linear and starts from the newest entry, which suits temporaries that are freed in the reverse order of their creation. This tool reports counts rather than times, so the cost of the search is harmless.

A fixed table can fill up, and then the figures must not be wrong without a word. When `heldTable` is full, `OnMalloc` still counts the allocation and its bytes, so those two figures stay right. It also raises `untracked`, and the report ends with a line that says how many allocations the peak and the held bytes leave out. I expect that line never to appear in practice, but without it a peak that is too low would look like a good result.

The split between the command and the fake player needs some care. For allocations the present rule stands: a `PlatformCallDepth()` of 0 means the command itself, and anything deeper is the fake's own bookkeeping. For frees I do not use the depth at all. The fake frees blocks that were never entered in the table, and the search simply does not find those. A block that belongs to the command is recognised by its address wherever it is freed, so its release is always credited to the command.

The present `fakeAllocations` is never reset, so it adds up over the whole run, whereas `allocations` is set to 0 before each call. Once both are members of `HeapUse`, both start from 0 for each call, and `main` adds up the fake's share in `fakeTotal`. `CounterWorks` runs with no platform function active, so it contributes nothing to that share today either. The number in the closing line about the fake player therefore means the same as before.

The compiler is a subtler matter. It may assume that `malloc`, `free` and the `new` and `delete` expressions leave the program's own variables alone, whereas here the hooks change them during exactly those calls. The pointers in `CounterWorks` are `volatile`, which keeps the allocations from being removed, but that says nothing about `counting` or the figures. The hooks run on the same thread in the middle of other code, much as a signal handler does, and `std::atomic_signal_fence` is the standard's barrier for that situation. I put one fence at the end of `StartCounting` and one at the start of `StopCounting`, so that both users of the hooks get them.

The table also has a side effect on leak detection. The sanitizer's leak checker treats a block as reachable when its address lies in a global variable. If `heldTable` kept the address of a block that a command leaked, the table itself would hide the leak at exit. For this reason `OnFree` clears the entry it vacates, and `StopCounting` clears whatever entries are left. The figures survive this, because they are in `use` and not in the table.

Where the new figures go is a choice about the output. The present table has one column per setting, and three figures for each of the three settings would make its rows too wide to read. The header comment says that `scripts/bench.sh` prints the count beside the timings, so I also do not want to move or reword the lines it has today. I store the figures of every call in `uses`, print the table and its two closing lines as before, and let `PrintSizes` follow them. It prints one line for each call that allocated, with its setting, and prints its heading only when there is such a call. The totals appear in any case, so a run without allocations ends with plain zeros.

The self-check shows well what changes. `CounterWorks` allocates an `int` and a block of 16 bytes. Today the hook yields `allocations` equal to 2, and that is all the check can compare; both blocks are released only after `counting` is false. In the new version the `int` is deleted while counting is on and the 16-byte block is freed afterwards. With a four-byte `int` the call must then give 2 allocations, 20 bytes asked for, a peak of 20 bytes, and 16 bytes held in 1 block. If the free hook never ran, 20 bytes would still be held in 2 blocks and the check would fail.

As a second example, take a command that allocates 100 bytes, frees them, and then allocates and frees 300 bytes. The present lines print 2 for it. The new lines still print 2 in the table, and then report 400 bytes asked for, 300 at once and 0 kept. If the command freed neither block, the count would again be 2, but the peak and the kept bytes would both be 400. Today's report cannot tell these two commands apart.

Two readings of the figures are worth knowing. The sanitizer probably serves a `realloc` by allocating the new block before it frees the old one, so a growing buffer can show both blocks at its peak. Also, a block that a command creates once and keeps in a static variable would show as kept in the first call that creates it and not in later ones. Neither is an error. The program remains a report that returns 0, so nobody has to explain such a figure to get a build through.

The check to pin down is the one in `CounterWorks`, because it runs before any figure is printed and tests the count, the sizes, the peak and the matching of a free to its allocation in one pass. When it fails, the message can no longer say that the hook counts nothing, since the count may be right while the frees are missed. I reword it to say that the hooks do not count correctly, and it still ends in "no result" with a return value of 0. The header comment gets the new figures and the rule for frees, so that it describes what the program prints.

@@ -2,13 +2,18 @@
 // the fake player of the unit tests, in three settings: a playing player, a
 // stopped one, and none running (its folder still registered, so that
 // StartWinamp launches it). scripts/bench.sh prints the count beside the
-// timings; it is a report, not a test, and exits 0 whatever it counts.
+// timings; it is a report, not a test, and exits 0 whatever it counts. For each
+// call that allocates it then gives the bytes asked for, the most held at one
+// time, and the bytes still held when the command returned.
 //
 // The count comes from the address sanitizer's allocator, which this build
 // always links: its hook sees malloc, calloc, realloc and every operator new
 // of the program alike. What the fake's own platform functions allocate for
 // their bookkeeping is left out (fake::PlatformCallDepth); everything else
-// between a command's entry and its return counts.
+// between a command's entry and its return counts. A free is matched to the
+// command's allocation by its address, wherever it happens.
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -31,16 +36,72 @@
 
 using kelotra::PlayerRequest;
 
+// What one call does with the heap.
+struct HeapUse {
+    long allocations = 0;        // by the command itself
+    long fakeAllocations = 0;    // by the fake's platform functions, left out
+    std::size_t bytes = 0;       // asked for by all the command's allocations
+    std::size_t peakBytes = 0;   // the most it held at one time
+    std::size_t heldBytes = 0;   // allocated and not yet freed
+    std::size_t heldBlocks = 0;  // the same in blocks: the entries of heldTable in use
+    long untracked = 0;          // allocations that found heldTable full
+};
+
+struct HeldBlock {
+    const volatile void* address;
+    std::size_t size;
+};
+
 bool counting = false;
-long allocations = 0;      // by the command itself
-long fakeAllocations = 0;  // by the fake's platform functions, left out
-
-void OnMalloc(const volatile void*, std::size_t) {
+HeapUse use;
+// The command's blocks not yet freed. A fixed table, since the hooks must not
+// allocate.
+constexpr std::size_t kMaxHeldBlocks = 4096;
+HeldBlock heldTable[kMaxHeldBlocks];
+
+void OnMalloc(const volatile void* address, std::size_t size) {
     if (!counting) return;
-    ++(fake::PlatformCallDepth() == 0 ? allocations : fakeAllocations);
-}
-
-void OnFree(const volatile void*) {}
+    if (fake::PlatformCallDepth() != 0) {
+        ++use.fakeAllocations;
+        return;
+    }
+    ++use.allocations;
+    use.bytes += size;
+    if (use.heldBlocks == kMaxHeldBlocks) {
+        ++use.untracked;
+        return;
+    }
+    heldTable[use.heldBlocks++] = {address, size};
+    use.heldBytes += size;
+    use.peakBytes = std::max(use.peakBytes, use.heldBytes);
+}
+
+void OnFree(const volatile void* address) {
+    if (!counting) return;
+    for (std::size_t i = use.heldBlocks; i-- > 0;) {
+        if (heldTable[i].address != address) continue;
+        use.heldBytes -= heldTable[i].size;
+        heldTable[i] = heldTable[--use.heldBlocks];
+        heldTable[use.heldBlocks] = {};
+        return;
+    }
+}
+
+// The compiler may assume that malloc and free leave the variables above
+// alone; the fences tell it that the hooks do not.
+void StartCounting() {
+    use = HeapUse();
+    counting = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+HeapUse StopCounting() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    counting = false;
+    // An address left in the table would hide a leak from the leak checker.
+    std::fill_n(heldTable, use.heldBlocks, HeldBlock{});
+    return use;
+}
 
 using Command = kelotra::NamedCommand;
 constexpr auto& kCommands = kelotra::kCommandTable;
@@ -80,6 +141,36 @@
 enum class Setting { Playing, Stopped, NoPlayer };
 constexpr Setting kSettings[] = {Setting::Playing, Setting::Stopped, Setting::NoPlayer};
 constexpr const char* kSettingNames[] = {"playing", "stopped", "no player"};
+
+using CallUses = HeapUse[std::size(kCommands)][std::size(kSettings)];
+
+// A line for each call that allocated, then the totals.
+void PrintSizes(const CallUses& uses) {
+    HeapUse sum;
+    for (std::size_t c = 0; c < std::size(kCommands); ++c) {
+        for (std::size_t s = 0; s < std::size(kSettings); ++s) {
+            const HeapUse& call = uses[c][s];
+            if (call.allocations == 0) continue;
+            if (sum.allocations == 0) {
+                std::printf("%-21s %-22s %-9s %9s %9s %9s\n", "command", "argument", "setting", "bytes", "at once",
+                            "kept");
+            }
+            std::printf("%-21s %-22s %-9s %9zu %9zu %9zu\n", kCommands[c].name, ArgumentOf(kCommands[c].name),
+                        kSettingNames[s], call.bytes, call.peakBytes, call.heldBytes);
+            sum.allocations += call.allocations;
+            sum.bytes += call.bytes;
+            sum.heldBytes += call.heldBytes;
+            sum.heldBlocks += call.heldBlocks;
+            sum.untracked += call.untracked;
+        }
+    }
+    std::printf("bytes asked for in all calls: %zu; kept after the return: %zu in %zu blocks\n", sum.bytes,
+                sum.heldBytes, sum.heldBlocks);
+    if (sum.untracked != 0) {
+        std::printf("(\"at once\" and \"kept\" leave out %ld allocations made with %zu blocks already held)\n",
+                    sum.untracked, kMaxHeldBlocks);
+    }
+}
 
 constexpr std::uint32_t kTitleAddress = 0x5000;
 constexpr std::uint32_t kFileAddress = 0x6000;
@@ -117,28 +208,28 @@
     p.tagAnswers = {fake::TagAnswer(u"\u65E5\u672C Album")};
 }
 
-long CountAllocations(const Command& command, Setting setting) {
+HeapUse MeasureCall(const Command& command, Setting setting) {
     SetUp(setting);
     char ioText[fake::kHostBufferSize] = {};
     const std::string argument = ArgumentOf(command.name);
     argument.copy(ioText, sizeof ioText - 1);
-    allocations = 0;
-    counting = true;
+    StartCounting();
     command.run(ioText);
-    counting = false;
-    return allocations;
-}
-
-// Proves that the hook counts at all before its zeros are believed.
+    return StopCounting();
+}
+
+// Proves that the hooks see allocations, sizes and frees before their zeros
+// are believed: of two blocks, one is freed in time and one is kept.
 bool CounterWorks() {
-    allocations = 0;
-    counting = true;
+    StartCounting();
     int* volatile number = new int(1);
     void* volatile block = std::malloc(16);
-    counting = false;
     delete number;
+    const HeapUse seen = StopCounting();
     std::free(block);
-    return allocations == 2;
+    constexpr std::size_t kBoth = sizeof(int) + 16;
+    return seen.allocations == 2 && seen.bytes == kBoth && seen.peakBytes == kBoth && seen.heldBytes == 16 &&
+           seen.heldBlocks == 1;
 }
 
 }  // namespace
@@ -146,23 +237,28 @@
 int main() {
     __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
     if (!CounterWorks()) {
-        std::printf("allocation counter: the sanitizer's hook counts nothing here; no result\n");
+        std::printf("allocation counter: the sanitizer's hooks do not count correctly here; no result\n");
         return 0;
     }
     std::printf("%-21s %-22s %9s %9s %9s\n", "command", "argument", kSettingNames[0], kSettingNames[1],
                 kSettingNames[2]);
+    static CallUses uses;
     long total = 0;
-    for (const Command& command : kCommands) {
+    long fakeTotal = 0;
+    for (std::size_t c = 0; c < std::size(kCommands); ++c) {
+        const Command& command = kCommands[c];
         std::printf("%-21s %-22s", command.name, ArgumentOf(command.name));
-        for (const Setting setting : kSettings) {
-            const long count = CountAllocations(command, setting);
-            total += count;
-            std::printf(" %9ld", count);
+        for (std::size_t s = 0; s < std::size(kSettings); ++s) {
+            uses[c][s] = MeasureCall(command, kSettings[s]);
+            total += uses[c][s].allocations;
+            fakeTotal += uses[c][s].fakeAllocations;
+            std::printf(" %9ld", uses[c][s].allocations);
         }
         std::printf("\n");
     }
     std::printf("heap allocations made by the commands in all %zu calls: %ld\n",
                 std::size(kCommands) * std::size(kSettings), total);
-    std::printf("(left out: %ld made by the fake player's own bookkeeping during those calls)\n", fakeAllocations);
+    std::printf("(left out: %ld made by the fake player's own bookkeeping during those calls)\n", fakeTotal);
+    PrintSizes(uses);
     return 0;
 }
